When several units refuse to open for the same reason, unitProblem() repeats the whole explanation for each of them. Five units held by another program give five long lines that differ only in the device name, and a different problem on one slot is easily lost among them.

Units that refuse for the same reason should share one line that names each of their devices and speaks of them in the plural. The lines should follow the lowest slot that gives each reason. A unit that is alone with its reason should keep today's text exactly.

The text that unitProblem() returns is meant for someone who has units plugged in and cannot use them. Today open() stores a finished message for each slot in problems_, and unitProblem() joins the messages that are not empty with a line break. Nothing in that path compares one slot's message with another's.

The repetition follows from what is stored. refusal() puts the device name in front of the reason, as in "A unit is present at " followed by the name and " but cannot be opened: ". Two slots that refuse for the same reason therefore hold different strings, and by the time unitProblem() runs, the reason can no longer be separated from the name without parsing the message.

Take slots 2 and 5, both refused with OpenError::AccessDenied. The present lines give two messages, one for \\.\Ezusb-2 and one for \\.\Ezusb-5. Each ends with "access denied. Another program may be using it; close that program and scan again." The reader has to compare two long sentences to find out that only the digit differs, and that a single action probably settles both.

What I want for that input is a single line: "Units are present at \\.\Ezusb-2 and \\.\Ezusb-5 but cannot be opened: access denied. Another program may be using them; close that program and scan again." It carries the same information, states the advice once, and makes it plain that the two units share a cause.

The natural place to separate the two parts is where the reason is first worded. refusal() becomes refusalReason(), which takes only the OpenResult and returns the reason without the device name. open() stores that in problems_. The slot is already the index into the array, so the name can be recovered with deviceNameOf() whenever the text is built, and nothing is lost by leaving it out.

I considered leaving the stored messages alone and having unitProblem() cut off the part before "cannot be opened: ". That would make the grouping depend on the exact wording of a sentence built elsewhere, and a later change to that sentence would silently stop the grouping. Storing the OpenError and the system code would also work, but problems_ is declared in the header as an array of std::string, and the reason as text fits it without touching the class.

Plural wording needs some care, because "it is in use by another program" reads wrongly after two device names. For the two fixed reasons I keep both forms side by side in a small Reason struct, so that a change to one is made in view of the other. The singular form is what gets stored. The plural form is looked up only when a line covers more than one device.

OpenError::Other has no plural form of its own, since its text is the system's wording followed by the error number. That sentence is not ours to inflect, so it is used as it stands for any number of devices. Two slots share a line only if both the trimmed wording and the code agree, because both are part of the stored string. If two slots give the same wording with different codes, they keep separate lines, which is right, as the codes may point to different faults.

None and NotPresent still give an empty reason, and the grouping skips empty entries, so an empty slot contributes nothing. A successful open still stores an empty string and clears what that slot said before. If slot 5 opens on the next try while slot 2 still refuses, the text returns to the singular line for \\.\Ezusb-2, because the groups are worked out afresh on each call.

Order deserves a decision. Suppose slots 0 and 3 are denied and slot 1 is in use. The present loop yields three lines, for slots 0, 1 and 3. Walking the slots in ascending order and opening a group at the first appearance of a reason yields two lines: the first names \\.\Ezusb-0 and \\.\Ezusb-3, and the second explains \\.\Ezusb-1. When no reason is shared, every group holds one device and the order is exactly what the present loop produces.

The single-device line has to stay identical to the character, since that is the common case and the one most likely to be compared literally. For slot 7 in use, both the present and the new lines give "A unit is present at \\.\Ezusb-7 but cannot be opened: it is in use by another program; close that program and scan again." A device alone with its reason never reaches the plural lookup.

On locking, unitProblem() currently builds the whole text while it holds mutex_. I take the groups under the lock, since they are read from problems_, and assemble the sentences after releasing it. The groups own copies of their strings, so a concurrent open() that replaces a slot's reason cannot disturb the text being built. The cost is negligible: there are ten slots, and comparing each reason with the groups found so far is a short linear search.

Callers still receive one std::string with lines separated by a line break. The visible difference is that one line can now name several devices, so code that counts lines to count refused units would be wrong. The Driver interface promises only an explanation that is empty when there is nothing to explain, so I do not expect anyone to rely on that count, but it still has to be checked, along with any test that expects repeated lines.

Tests should pin down the singular text for each kind of refusal, and the shared line for two and for three devices, because the separators differ: three names read as "first, second and third". They should also cover the mixed case with slots 0, 1 and 3, two Other refusals that differ only in their code, and a group that shrinks back to the singular line once one of its two slots opens.

@@ -3,7 +3,9 @@
  * opens it, records why a device that is present refused, and hands back a handle number of its
  * own that maps to the native handle. Each request looks up the native handle under the mutex and
  * then calls the api without holding the lock. Close takes the handle out of the table before
- * closing the native one. Counts of returned bytes are clamped to the caller's buffer.
+ * closing the native one. Counts of returned bytes are clamped to the caller's buffer. The recorded
+ * reasons carry no device name; unitProblem adds the names and gives slots that refused for the
+ * same reason one line together.
  */
 #include "win32/win32_driver.h"
 
@@ -13,23 +15,35 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace ov::win32 {
 namespace {
 
-// Builds the message for a slot whose device exists but refused. None and NotPresent give an empty
-// text, so an empty slot explains nothing. For Other, trailing periods and spaces are trimmed from
-// the system's wording before the code is appended: "Some wording. " with code N reads "...: Some
-// wording (error N)."
-std::string refusal(const std::string &name, const OpenResult &result) {
-    const std::string start = "A unit is present at " + name + " but cannot be opened: ";
+// A reason in our own words, for one unit and for several that refused alike.
+struct Reason {
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr Reason kAccessDenied{
+    "access denied. Another program may be using it; close that program and scan again.",
+    "access denied. Another program may be using them; close that program and scan again."};
+constexpr Reason kInUse{
+    "it is in use by another program; close that program and scan again.",
+    "they are in use by another program; close that program and scan again."};
+
+// Why a device that exists refused, worded for one unit and without its name, so that the reasons
+// of different slots can be compared. None and NotPresent give an empty text, so an empty slot
+// explains nothing. For Other, trailing periods and spaces are trimmed from the system's wording
+// before the code is appended: "Some wording. " with code N reads "Some wording (error N)."
+std::string refusalReason(const OpenResult &result) {
     switch (result.error) {
     case OpenError::AccessDenied:
-        return start +
-               "access denied. Another program may be using it; close that program and scan "
-               "again.";
+        return std::string(kAccessDenied.one);
     case OpenError::InUse:
-        return start + "it is in use by another program; close that program and scan again.";
+        return std::string(kInUse.one);
     case OpenError::Other:
         break;
     case OpenError::None:
@@ -43,7 +57,63 @@
     if (why.empty()) {
         why = "system error";
     }
-    return start + why + " (error " + std::to_string(result.systemCode) + ").";
+    return why + " (error " + std::to_string(result.systemCode) + ").";
+}
+
+// The same reason worded for several units. The system's own wording has no such form and is used
+// as it stands.
+std::string_view forSeveral(std::string_view reason) {
+    for (const Reason &known : {kAccessDenied, kInUse}) {
+        if (reason == known.one) {
+            return known.several;
+        }
+    }
+    return reason;
+}
+
+// One reason and the names of all devices that refused for it, in slot order.
+struct SharedProblem {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Groups the slots' reasons, given in slot order; an empty reason belongs to no group. The groups
+// come in the order of their lowest slots.
+std::vector<SharedProblem> sharedProblems(std::span<const std::string> reasons) {
+    std::vector<SharedProblem> shared;
+    for (std::size_t slot = 0; slot < reasons.size(); ++slot) {
+        const std::string &reason = reasons[slot];
+        if (reason.empty()) {
+            continue;
+        }
+        const std::string name = deviceNameOf(static_cast<int>(slot));
+        const auto known =
+            std::find_if(shared.begin(), shared.end(),
+                         [&reason](const SharedProblem &each) { return each.reason == reason; });
+        if (known == shared.end()) {
+            shared.push_back(SharedProblem{reason, {name}});
+        } else {
+            known->names.push_back(name);
+        }
+    }
+    return shared;
+}
+
+// The line for one group. Three names read "first, second and third".
+std::string problemLine(const SharedProblem &problem) {
+    const std::size_t count = problem.names.size();
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " and " : ", ";
+        }
+        names += problem.names[i];
+    }
+    if (count == 1) {
+        return "A unit is present at " + names + " but cannot be opened: " + problem.reason;
+    }
+    return "Units are present at " + names +
+           " but cannot be opened: " + std::string(forSeveral(problem.reason));
 }
 
 // The driver's count of bytes, never more than the caller's buffer holds.
@@ -80,11 +150,11 @@
         return driver::kInvalidHandle;
     }
     // The device is opened outside the lock, so a slow open does not hold up requests on other
-    // handles. The slot's problem text is then replaced on every try and cleared on success.
+    // handles. The slot's reason is then replaced on every try and cleared on success.
     const OpenResult result = api_->openDevice(name);
     std::lock_guard lock(mutex_);
     problems_[static_cast<std::size_t>(slot)] =
-        result.handle == kNoNativeHandle ? refusal(name, result) : std::string{};
+        result.handle == kNoNativeHandle ? refusalReason(result) : std::string{};
     if (result.handle == kNoNativeHandle) {
         return driver::kInvalidHandle;
     }
@@ -160,13 +230,15 @@
 }
 
 std::string Win32Driver::unitProblem() const {
-    std::lock_guard lock(mutex_);
+    std::vector<SharedProblem> shared;
+    {
+        std::lock_guard lock(mutex_);
+        shared = sharedProblems(problems_);
+    }
     std::string text;
-    // Problems are joined in slot order, one line each.
-    for (const std::string &problem : problems_) {
-        if (!problem.empty()) {
-            text += (text.empty() ? "" : "\n") + problem;
-        }
+    // One line for each reason, however many units gave it.
+    for (const SharedProblem &problem : shared) {
+        text += (text.empty() ? "" : "\n") + problemLine(problem);
     }
     return text;
 }
